The tests for the tool-call bound say too little about what survives when a reply makes too many calls. The sample replies carry only tool calls, and the shared check looks at the number kept, the id of the last one and the dropped count. A reader that lost the reply's text, or mixed up the earlier calls, would still pass. We want over-long replies in both wire formats to be checked with text beside the calls, each kept call verified in order, the model name confirmed, and the Anthropic token usage confirmed as well.

The two reply builders produce bodies that hold a model name and a list of tool calls, and the Anthropic one adds a usage object. Neither can put text beside the calls. `expect_bounded` then checks three things: that the number of kept calls is the smaller of `made` and `kKeptToolCallsPerReply`, that the last kept call has the expected id, and that `tool_calls_dropped` is the difference. Nothing in that helper looks at the message's `content`, the reply's `model` or any kept call except the last.

That leaves room for mistakes of exactly the kind a bound invites. A reader that starts discarding at some point can discard too much, or stop reading early and miss what follows the calls. `ChatResponse` promises that calls beyond the limit are left out of the message and counted. A model often explains itself in text before it calls tools, so losing that text when the calls are trimmed would harm the conversation without any error.

Take a reply with 200 calls. The limit kept is 65, so today the helper wants 65 calls, a last id of `c64` and 135 dropped. A reader that returned `c0` in the first 64 places and `c64` in the last would pass. With the new helper, index 1 must have the id `c1`, so that result fails at once. Every kept call must also have the name `f` and the arguments `{}`, which is what both builders write. The check on the last id is not lost, because the loop ends at `kept - 1`.

For the text, I give each builder an optional `text` parameter that defaults to empty. Existing calls such as `openai_reply(made)` and `anthropic_reply(made)` then keep producing replies without text. The OpenAI builder inserts a `content` member before `tool_calls` only when there is text, and the Anthropic builder puts one text block ahead of the `tool_use` blocks. Its separator can no longer depend on `i` alone, since the first call needs a comma when a text block precedes it, so it depends on whether `blocks` is empty.

I considered writing separate literal replies for the text case, but a reply with more than 65 calls has to be generated anyway, and a second pair of builders would repeat the same JSON. Extending the shared helper also means that the existing sizes, from 1 to 5000, get the stricter look at ids, names and arguments. The text is compared through `value_or("")`, so a reply without text expects no text while the helper takes no position on an absent versus an empty `content`. That distinction is a separate matter from the bound.

The usage object deserves its own check because the Anthropic body places it after the content array. If a reader gave up at the limit, it would never reach that object. The builder currently writes 1 for both counts, which cannot reveal swapped fields, so I make them 3 input tokens and 2 output tokens. The OpenAI builder writes no usage, so I assert none there and check its text and model instead.

The new test uses three sizes: `kMaxToolCallsPerReply`, `kKeptToolCallsPerReply` and 200. The first two drop nothing and show that text and calls come through together at the edges of the bound. At 200 the reader drops 135 calls, and the text `I will look.` must still be there. `expect_bounded` returns early on a failed reply without stopping its caller, so the test asserts that the Anthropic reply succeeded before it reads the usage.

The bad-input case needs care, because it finds the last `{}` in the Anthropic body and damages it. Each call still has an empty `input`, and the usage object after the calls is not empty, so the same place is found as before. The readers themselves need no change, since these expectations follow from the documented meaning of `ChatResponse` and its message.

@@ -1,5 +1,6 @@
 // One model reply's tool calls are bounded, whatever the wire format; calls
-// beyond the bound are read (a bad one still fails the reply) and counted.
+// beyond the bound are read (a bad one still fails the reply) and counted,
+// and the rest of the reply is kept.
 #include <string>
 
 #include <fmt/format.h>
@@ -11,28 +12,41 @@
 namespace velk::llm {
 namespace {
 
-std::string openai_reply(std::size_t calls, std::string_view last_type = "function") {
+// `text`, unless empty, stands beside the calls; it is put in as it is.
+std::string openai_reply(std::size_t calls, std::string_view last_type = "function", std::string_view text = {}) {
   std::string list;
   for (std::size_t i = 0; i < calls; ++i) {
     list += fmt::format(R"({}{{"id":"c{}","type":"{}","function":{{"name":"f","arguments":"{{}}"}}}})", i ? "," : "", i,
                         i + 1 == calls ? last_type : "function");
   }
-  return fmt::format(R"({{"model":"m","choices":[{{"message":{{"role":"assistant","tool_calls":[{}]}}}}]}})", list);
+  const std::string content = text.empty() ? "" : fmt::format(R"("content":"{}",)", text);
+  return fmt::format(R"({{"model":"m","choices":[{{"message":{{"role":"assistant",{}"tool_calls":[{}]}}}}]}})",
+                     content, list);
 }
 
-std::string anthropic_reply(std::size_t calls) {
+// `text`, unless empty, is a block before the calls; the usage follows them.
+std::string anthropic_reply(std::size_t calls, std::string_view text = {}) {
   std::string blocks;
+  if (!text.empty()) blocks = fmt::format(R"({{"type":"text","text":"{}"}})", text);
   for (std::size_t i = 0; i < calls; ++i)
-    blocks += fmt::format(R"({}{{"type":"tool_use","id":"c{}","name":"f","input":{{}}}})", i ? "," : "", i);
-  return fmt::format(R"({{"model":"m","content":[{}],"usage":{{"input_tokens":1,"output_tokens":1}}}})", blocks);
+    blocks += fmt::format(R"({}{{"type":"tool_use","id":"c{}","name":"f","input":{{}}}})", blocks.empty() ? "" : ",", i);
+  return fmt::format(R"({{"model":"m","content":[{}],"usage":{{"input_tokens":3,"output_tokens":2}}}})", blocks);
 }
 
-void expect_bounded(const std::expected<ChatResponse, LlmError>& reply, std::size_t made) {
+void expect_bounded(const std::expected<ChatResponse, LlmError>& reply, std::size_t made, std::string_view text = {}) {
   ASSERT_TRUE(reply) << reply.error().display();
-  const auto& calls = std::get<events::Message::Assistant>(reply->message.value).tool_calls;
+  EXPECT_EQ(reply->model, "m");
+  const auto& message = std::get<events::Message::Assistant>(reply->message.value);
+  EXPECT_EQ(message.content.value_or(""), text);
+  const auto& calls = message.tool_calls;
   const std::size_t kept = std::min(made, kKeptToolCallsPerReply);
   ASSERT_EQ(calls.size(), kept);
-  EXPECT_EQ(calls.back().id, fmt::format("c{}", kept - 1));
+  // The first calls of the reply, in its order.
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(calls[i].id, fmt::format("c{}", i));
+    EXPECT_EQ(calls[i].name, "f");
+    EXPECT_EQ(calls[i].arguments, "{}");
+  }
   EXPECT_EQ(reply->tool_calls_dropped, made - kept);
 }
 
@@ -46,6 +60,19 @@
   EXPECT_FALSE(OpenAiProvider::read_reply(openai_reply(200, R"(function","type":"x)")));
   const std::string bad_input = anthropic_reply(200).replace(anthropic_reply(200).rfind("{}"), 2, "{");
   EXPECT_FALSE(AnthropicProvider::read_reply(bad_input));
+}
+
+TEST(ReplyToolCalls, TheRestOfTheReplyIsKept) {
+  constexpr std::string_view kText = "I will look.";
+  for (std::size_t made : {kMaxToolCallsPerReply, kKeptToolCallsPerReply, std::size_t{200}}) {
+    SCOPED_TRACE(made);
+    expect_bounded(OpenAiProvider::read_reply(openai_reply(made, "function", kText)), made, kText);
+    const auto anthropic = AnthropicProvider::read_reply(anthropic_reply(made, kText));
+    expect_bounded(anthropic, made, kText);
+    ASSERT_TRUE(anthropic);
+    EXPECT_EQ(anthropic->usage.input_tokens, 3u);
+    EXPECT_EQ(anthropic->usage.output_tokens, 2u);
+  }
 }
 
 TEST(ReplyToolCalls, TheErrorSaysWhichCallsWereNotRun) {
